KillDuringSaveLeavesOldOrNewFile handles trouble with its own child process badly. If the save child cannot be executed or ends early, the test polls for up to 60 seconds and then says only that the child did not save. A check that fails while the child is alive leaves it running, still saving. A child that crashes just before the kill passes as killed, and a saved value of the wrong type or length surfaces as an exception. Such failures should show up promptly, state their cause, and leave no child behind.

The kill test forks, executes USER_SAVE_CHILD in the child, polls the saved file until it has seen three different contents, then sends SIGKILL and inspects what is left. The checks on the file are the point of the test. The process handling around them assumes that everything goes well, and when it does not, the test is slow, vague or, in one case, wrong.

The clearest case is a failed execl. The child has already pointed STDOUT_FILENO and STDERR_FILENO at /dev/null, so it cannot say anything, and it leaves with _exit(127). The parent never looks at the child while it polls. On the first round, with no file yet, ReadFile keeps returning empty text, seen stays 0, and the loop runs until the 60s deadline. The failure then reads "the child did not save", which is true but does not mention that the program never started.

The parent can learn this almost at once. A waitpid with WNOHANG in each pass of the loop returns 0 while the child runs and its pid once it has ended. With a failed execl, the new loop sees the pid on one of its first passes and fails with the child's path, "exited with code 127" and "after 0 of 3 contents were seen". A successful run pays one extra system call per pass, next to a file read and a 1ms sleep, so the polling rhythm hardly changes.

Code 127 still does not say why execl failed, and the errno value exists only in the child. I could encode it in the exit code, but then 127 would lose its usual meaning and the reader would have to decode a number. Instead, the child duplicates stderr with F_DUPFD_CLOEXEC before the redirection and prints the strerror text there if execl returns. The close-on-exec flag matters, because a successful exec closes the duplicate, and the save program still has nowhere but /dev/null to send its logs.

The second weakness is cleanup. ASSERT_EQ(seen, 3) returns from the test body when it fails, and at that point nobody has killed the child. By the test's own comment the child loops forever, so it would go on saving after the test is over, while the TempDir named dir is being removed. The same happens if the kill check fails. Adding a kill in front of each check would work today but would be forgotten with the next check, so I prefer a small scope guard, ChildGuard, created right after the fork has succeeded.

The guard lives inside the round, so it is destroyed before dir, which is declared outside the loop. The child is therefore dead and reaped before the directory goes. Once the test has reaped the child itself, the guard must not send a signal, because the system may give that pid to another process. That is why Reaped() is called straight after the successful waitpid, and also in the polling loop before FAIL() leaves the test body.

The third point is a check that accepts too much. After the kill, the test requires only WIFSIGNALED(status). Suppose the child dies of a segmentation fault during the random delay. It is then a zombie, kill still returns 0, and waitpid delivers a status whose signal is 11. WIFSIGNALED is true for that status, so the present check passes and a crash in the saving code counts as a successful kill. Also requiring WTERMSIG(status) to be SIGKILL makes the same status fail, with a message saying the child was ended by signal 11.

The tighter condition holds for a healthy child. It never ends by itself and nothing else in the test signals it, so SIGKILL is the only signal it should die from. The raw number printed today is also awkward to read, since an exit with code 127 appears as 32512. DescribeEnd turns a status into words, and both places that report the child's end use it. The kill, waitpid and fork checks gain the strerror text, because the bare return value of a failed call does not say what went wrong.

The last weak spot is the inspection of the values. doc.begin()->get<std::string>() throws when the member is not a string, and first.substr(first.size() - 201) throws when the value is too short. For a value "g7", first.size() is 2, the unsigned subtraction wraps to a huge position, and substr raises std::out_of_range. The test would still fail, but through an exception that shows neither the tag nor the value.

I check first that each member is a string, naming the tag and dumping its value if it is not, and then that first has at least 201 characters. For "g7" the new length check fails and prints the value itself. A proper value is "g", a generation number, a dash and 200 x's, so it is always longer than 201 characters and passes. The comparison of the last 201 characters and the equality of all the values stay as they are.

I keep the 60s deadline for a child that runs but does not save, since a slow machine may need it. Only its message changes, because an early end is now reported separately and what remains is a child whose file did not change often enough. The fixed seed and the random delay also stay, as they decide where in a save the kill lands.

This needs cerrno, cstdio and cstring for errno, dprintf, strerror and strsignal. The process calls come from POSIX headers that the test probably includes already, given that it uses fork, kill and waitpid today. I do not add a separate test for the guard or for DescribeEnd: they only act when this test is failing, and the sharper signal check and the value checks run in each of the 20 rounds.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -408,6 +411,35 @@
   EXPECT_NE(dynamic_cast<IInputWritePlugin*>(a.get()), nullptr);
 }
 
+// What a waitpid status says of a child's end, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Kills and reaps the child when a failed check leaves the test early; the child would otherwise
+// go on saving after the test.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // The test has reaped the child itself; its pid may belong to another process from now on.
+  void Reaped() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
 // A power cut or a kill while saving leaves the old or the new file, never an
 // empty or cut one: a child saves in a loop and is killed at random moments.
 TEST(UserKill, KillDuringSaveLeavesOldOrNewFile) {
@@ -420,16 +452,21 @@
     SCOPED_TRACE(round);
     pid_t pid = ::fork();
     if (pid == 0) {
-      // The child's logs go to /dev/null so they do not mix with this process's output.
+      // The child's logs go to /dev/null so they do not mix with this process's output. A copy of
+      // stderr, closed by a successful exec, stays to tell why exec failed.
+      const int err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
       ::execl(USER_SAVE_CHILD, USER_SAVE_CHILD, dir.path().c_str(), std::to_string(kTags).c_str(),
               static_cast<char*>(nullptr));
       // Reached only if exec fails; _exit skips the exit handlers of the forked test process.
+      ::dprintf(err, "exec %s: %s\n", USER_SAVE_CHILD, std::strerror(errno));
       _exit(127);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    ChildGuard child(pid);
+    int status = 0;
     // Wait until the child has saved a few times, then kill it at a random
     // moment within the next saves.
     auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -438,6 +475,13 @@
     // Waits for three distinct non-empty contents, so the child is inside its save loop before the
     // kill.
     while (seen < 3 && std::chrono::steady_clock::now() < deadline) {
+      // The child never ends by itself, so an end seen here is reported at once with its status.
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(errno);
+      if (ended == pid) {
+        child.Reaped();
+        FAIL() << USER_SAVE_CHILD << " " << DescribeEnd(status) << " after " << seen << " of 3 contents were seen";
+      }
       std::string now = ReadFile(file);
       if (now != last && !now.empty()) {
         seen++;
@@ -445,14 +489,15 @@
       }
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(seen, 3) << "the child did not save";
+    ASSERT_EQ(seen, 3) << "the child runs but did not save often enough before the deadline";
     // A random delay of 0 to 2999 microseconds puts the kill at varying points of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child loops forever, so it must have died from the signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "kill: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    child.Reaped();
+    // The child loops forever, so it must have died from this very signal; any other one means
+    // that it crashed before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << USER_SAVE_CHILD << " " << DescribeEnd(status);
 
     std::string text = ReadFile(file);
     ASSERT_FALSE(text.empty());
@@ -461,7 +506,10 @@
     ASSERT_TRUE(doc.is_object());
     // A whole file has all 50 tags, each with the same value from one generation.
     ASSERT_EQ(doc.size(), static_cast<size_t>(kTags));
+    for (const auto& [k, v] : doc.items()) ASSERT_TRUE(v.is_string()) << k << ": " << v.dump();
     const std::string first = doc.begin()->get<std::string>();
+    // Checked first because substr below throws on a shorter value.
+    ASSERT_GE(first.size(), 201u) << first;
     // Values are "g<n>-" plus 200 x's, so the last 201 characters are fixed whatever the
     // generation.
     EXPECT_EQ(first.substr(first.size() - 201), "-" + std::string(200, 'x'));
